The button label test can pass for the wrong reason. It counts dark pixels as label ink, so a labelled button that leaves its area black also counts as showing its label. The on text is set too, but the button never leaves the off state. The test should accept ink only on a painted white background, and check that both labels show and that the no-text style hides them.

The `inked` lambda counts pixels whose red component is below 128, over x from 12 to 107 and y from 12 to 27. That identifies label ink only if the button has filled its area with a light colour first. Nothing in the test establishes this for the labelled state, because the only demand on `offInk` is that it is greater than 0. The second weakness is that `setOnText("On")` has no effect on any check, since the value is never changed and the button probably rests at 0 throughout.

Two examples show the gap. Suppose the button skips its fill and its label whenever it has a text, so the area stays black. The count is then 96 * 16 = 1536, and `EXPECT_GT(offInk, 0)` passes although no letter is there. The later zero under `kNoText` catches this only if the unlabelled look is unpainted as well. With the new checks, pixel (12, 12) is black instead of white and the first call fails. Now suppose the button draws the off text in both states. Today this passes, because the on state is never drawn. With the value set to 1, `onInk` equals `offInk`, and the requirement that it be greater fails. A button that draws no label at all when it is on gives 0 and fails there too.

I check the background inside the lambda, so that every count carries its own proof that the area was painted. An upper limit on the count would also reject a black area, but it would need a number that depends on the font. Two opposite corners of the counted area are enough for this purpose: a short label, which I expect to be centred by default, stays clear of them. The fill at value 0 is white, and I set the on colour to white explicitly so that the same comparison holds in the on state. Each call passes a short description, so that a failure tells which look was wrong.

To tell the labels apart I compare ink counts. "Off" and "On" are too similar for that, because their counts could lie close together or even coincide in some font. A longer on text, "Always on", should have clearly more ink than "Off" in any ordinary font, and it should still fit a button 100 pixels wide. Comparing against a reference image would tie the test to one particular font rendering, which is more than this test needs.

The no-text style deserves a check in both states, since the two labels could be handled separately. I set the style while the button is on, which also requires the visible on label to disappear, and then return the value to 0 for the off state. The existing requirements stay: the off label must leave ink, and `kNoText` must leave none. The idle call remains ahead of the pixel reads, so the count still sees the current painting.

@@ -56,25 +56,38 @@
     auto* button = add(new EButton(CRect(10, 10, 110, 30), &listener, 1, nullptr));
     button->setTransparency(false);
     button->setOffText("Off");
-    button->setOnText("On");
+    // Much longer than the off text, so that the two labels differ clearly in their ink.
+    button->setOnText("Always on");
     button->setTextColor(CColor{0, 0, 0, 255});
+    // Both states are filled white, so dark pixels can only come from the label.
+    const CColor white{255, 255, 255, 255};
+    button->setOnColor(white);
     // Counts dark pixels two pixels in from the button's edges, so that a frame line is not taken
     // for ink. The idle call comes first because the count would otherwise read the previous
-    // painting.
-    auto inked = [&] {
+    // painting. An area left black would count as ink everywhere, so two opposite corners, which
+    // the label does not reach, must show the fill.
+    auto inked = [&](const char* look) {
         int n = 0;
         frame->idle();
+        EXPECT_EQ(pixel(12, 12), white) << look;
+        EXPECT_EQ(pixel(107, 27), white) << look;
         for (int x = 12; x < 108; ++x)
             for (int y = 12; y < 28; ++y)
                 n += frame->getBackBuffer()->getPixel(x, y).red < 128;
         return n;
     };
-    // Ink with the label shown gives the later zero its meaning: a button that never drew a label
-    // would pass that check too.
-    const int offInk = inked();
+    // Ink with the labels shown gives the later zeros their meaning: a button that never drew a
+    // label would pass those checks too.
+    const int offInk = inked("off");
     EXPECT_GT(offInk, 0);
+    // More ink than before: the on text has taken the place of the off text.
+    button->setValue(1.f);
+    EXPECT_GT(inked("on"), offInk);
+    // 2048: no label, in either state.
     button->setStyle(EButton::kNoText);
-    EXPECT_EQ(inked(), 0); // 2048: no label
+    EXPECT_EQ(inked("on without text"), 0);
+    button->setValue(0.f);
+    EXPECT_EQ(inked("off without text"), 0);
 }
 
 // Both reports of a completed click come with the release: first 1, then 0. A release outside
